A ".wav" track is read as 16 kHz mono 16-bit samples whatever its header says. A stereo recording, or one at 48 kHz, therefore comes out as noise of the wrong length, and nothing reports a problem.

When a WAV track's format chunk names another format, streaming the track should give its real sound as 16 kHz mono, just as other audio files already do. WAV files already in our own format must still be read directly, without a converter. So must those whose header does not say what they hold. This matters because a mix takes these samples as they come.

In `stream_track`, a name ending in ".wav" goes straight to `stream_wav`, and any name without a known suffix goes to `stream_converted`. `stream_wav` walks the chunks, compares each chunk name with "data", and takes the bytes behind it as 16-bit samples. The "fmt " chunk is stepped over like any unknown chunk, so the reader never learns the rate, the channel count or the sample width. The file's name alone decides how its bytes are interpreted.

That is correct for files in the internal format, which is PCM at 16,000 Hz, one channel, 16 bits. For anything else the result is wrong and looks like a success. One second of 48 kHz stereo 16-bit sound is 192,000 bytes of data. Today that becomes 96,000 samples, which is six seconds at 16 kHz, with left and right interleaved as if they followed each other in time. The mixer in `mix.cpp` feeds whatever `stream_track` hands over directly into the mix, so the noise would end up in the finished recording.

The program already has the right tool. `stream_converted` has ffmpeg write a temporary WAV file of the internal format and reads that. I only need to send the foreign WAV files there. Resampling and downmixing inside `stream_wav` would mean a second, worse converter for many widths and encodings. Sending every ".wav" through ffmpeg would make plain tracks slower and dependent on an external program for no gain.

So the walk has to look at "fmt " before it reaches "data". I let `stream_wav` take an optional `foreign` pointer. When it is given, the reader looks at the format chunk and sets the flag, and on reaching "data" with the flag set it returns before handing a single sample to the sink. `stream_track` then calls `stream_converted` with the same `out`, which is still untouched. A separate function that only inspects the header would have to repeat the bounded chunk walk. Because the pointer defaults to null, a call that passes only the track and the sink behaves as before. `wav_samples`, whose contract is simply the samples of the first "data" chunk, probably relies on that.

The comparison itself is small: format tag, channels, rate and bits per sample. The one subtlety is the extensible form, whose tag is 0xfffe and whose real tag stands at the start of the subformat, at offset 24. A 16 kHz mono 16-bit PCM file written that way reads correctly today, so I look through to the subformat and keep reading it directly. With the 48 kHz stereo second, the function sees two channels and 48,000 Hz, the flag is set, and conversion gives about 16,000 samples. A plain internal header gives tag 1, one channel, 16,000 and 16, so the flag stays false and the same bytes are read as now.

Headers that say nothing usable need a decision. If the file has no "fmt " chunk before the data, if that chunk holds fewer than 16 bytes, or if it names zero channels or a zero rate, I keep the present reading. The converter could hardly do better with such a header, and a track that is readable today should not start to fail. A read error on the chunk fails with the path and the system's reason, like the other reads in the walk. A foreign file without a "data" chunk still fails in `stream_wav`, and `stream_track` converts only when that call succeeded, so the existing message survives.

One consequence is visible to callers. A foreign WAV now depends on ffmpeg, so where the converter is missing or rejects the file, the read fails instead of yielding noise. I consider that an improvement, since a failure can be reported. The comment above `stream_converted` has to mention these WAV files too. Any code that estimates a WAV's length from its size alone would still be wrong for them, and that remains to be checked separately.

Tests should pin down that an internal WAV gives identical samples with no converter involved, in both the plain and the extensible form. They should also cover a header with a zero rate, which must still be read directly. Where ffmpeg is available, a second of 48 kHz stereo should come out close to 16,000 samples rather than 96,000.

@@ -115,6 +115,8 @@
 using local_audio::kChunkOverhead;
 
 std::string error_text(int code) { return std::strerror(code); }
+
+uint16_t read_le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t read_le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 
@@ -343,7 +345,31 @@
 // a handful before its data.
 constexpr int kMaxWavChunks = 4096;
 
-result<ReadReport> stream_wav(const OpenTrack& track, CappedSink& out) {
+// A "fmt " chunk's common part, and its length up to the start of the
+// subformat, where the extensible form keeps the real format tag.
+constexpr size_t kWavFormatBytes = 16;
+constexpr size_t kWavSubformatBytes = 26;
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xfffe;
+
+// Whether a "fmt " chunk names another format than the internal one (PCM,
+// 16 kHz, mono, 16-bit). One that is too short, or names no channels or no
+// rate, tells nothing: its file is read as the internal format.
+bool foreign_wav_format(std::span<const uint8_t> format) {
+  if (format.size() < kWavFormatBytes) return false;
+  uint16_t tag = read_le16(format.data());
+  if (tag == kWavExtensible && format.size() >= kWavSubformatBytes) tag = read_le16(format.data() + 24);
+  const uint16_t channels = read_le16(format.data() + 2);
+  const uint32_t rate = read_le32(format.data() + 4);
+  const uint16_t bits = read_le16(format.data() + 14);
+  if (channels == 0 || rate == 0) return false;
+  return tag != kWavPcm || channels != 1 || rate != 16000 || bits != 16;
+}
+
+// The first "data" chunk as samples of the internal format. With `foreign`
+// given, a file whose header names another format sets it, and none of its
+// samples are handed over.
+result<ReadReport> stream_wav(const OpenTrack& track, CappedSink& out, bool* foreign = nullptr) {
   const int fd = track.fd.get();
   const uint64_t size = track.size;
   auto header_at = [&](uint64_t offset, uint8_t (&head)[8]) {
@@ -355,7 +381,15 @@
     for (int chunks = 0; at + 8 <= size && chunks < kMaxWavChunks; ++chunks) {
       if (!header_at(at, head)) return fail(described(track.path, EIO));
       const uint32_t chunk = read_le32(head + 4);
+      if (foreign && std::memcmp(head, "fmt ", 4) == 0) {
+        uint8_t format[kWavSubformatBytes];
+        const auto want = std::min<size_t>(chunk, sizeof format);
+        const int64_t got = files::read_at(fd, std::span<uint8_t>(format, want), at + 8);
+        if (got < 0) return fail(described(track.path, static_cast<int>(-got)));
+        *foreign = foreign_wav_format(std::span<const uint8_t>(format, static_cast<size_t>(got)));
+      }
       if (std::memcmp(head, "data", 4) == 0) {
+        if (foreign && *foreign) return ReadReport{};
         const uint64_t start = at + 8;
         uint64_t end = std::min<uint64_t>(size, start + chunk);
         end = start + (end - start) / 2 * 2;
@@ -381,8 +415,9 @@
 constexpr std::string_view kConversionPrefix = "kimur-zelt-";
 constexpr std::string_view kConversionSuffix = ".wav";
 
-// Other audio files go through /usr/bin/ffmpeg, started with an argument
-// list, into a temporary WAV file of the internal format. The converter
+// Other audio files, and WAV files in another format than the internal one,
+// go through /usr/bin/ffmpeg, started with an argument list, into a
+// temporary WAV file of the internal format. The converter
 // reads the file this process opened, through this process's descriptor of
 // it, so a link or a FIFO put in its place meanwhile is never reached; its
 // output stops at the longest track. The temporary file lies in the
@@ -729,7 +764,9 @@
   } else if (ends_with(name, ".aac.enc")) {
     report = stream_aac(track, out);
   } else if (ends_with(name, ".wav")) {
-    report = stream_wav(track, out);
+    bool foreign = false;
+    report = stream_wav(track, out, &foreign);
+    if (report && foreign) report = stream_converted(track, out);
   } else {
     report = stream_converted(track, out);
   }
